The live texts test puts the value, bank and PID exports into one long table, and several bank and PID exports are checked in only one setup or with only one sign argument. A delay that wrongly reaches another bank, or that is applied when no delaying command exists, could go unnoticed. Please check each bank and PID export with and without the delaying commands and with both sign arguments. Please also separate the existing rows by family, so that a failing test says which kind of decoding broke. All present rows must stay.

EachExportDecodesItsValue holds a single rows array for three kinds of text. The value exports VALAUXCMD and VARAUXCMD look up an output, the bank exports decode by delay and sign, and the PID exports decode by delay alone. One loop loads the setup without flags, checks the rows that belong to it, closes the configuration, and then does the same for the setup with flags. The comment that explains the bank and PID formulas stands at the top of the array, directly above the on-off rows it does not concern.

The larger problem is coverage. A row is one export, one raw value, one sign and one setup, so nothing in the table shows which combinations are absent. EL1RCOCMD has a single row: raw 8192, sign 0, with flags, expecting 0.250000. CA1PIDCMD has rows at 49152, 0 and INT_MIN, and all of them need the setup with flags.

Two mistakes therefore fit the present rows. If EL1RCOCMD took over the delay of EL0RCOCMD on its signed path only, raw 8192 with sign 1 would read -0.50000 instead of -0.75000, and no row asks for that text. If CA1PIDCMD always used the halved divisor, raw 49152 would read +1.00000 even without a delaying command, where (49152 - 32768) / 32768 gives +0.50000. The existing row expects +1.00000 because it runs with flags, so it cannot tell the two apart.

I could add the missing rows to the array one by one. That would make the table much longer, and the next reader would still have to work out whether it is complete. The combinations are regular: an export either is delayed by the commands added under flags or it is not, and its text then depends only on the raw value and, for undelayed bank exports, on the sign. So I state that one property per export and let a loop build the combinations.

BankExport pairs an export name with a delayed flag, and kBankExports and kPidExports list the eight bank exports and the six PID exports. The flags follow from the delaying commands in the setup: intake bank 2 is CA1, exhaust bank 1 is CE0, and the throttle of bank 1 is EL0. CAMRCMCMD and CEMRCMCMD are marked delayed as well, because the present rows already expect the offset around 16384 from both of them with flags. The remaining exports stay undelayed in both setups.

BankCase holds a raw value and three literal texts: one for a delayed export, and one for each sign argument otherwise. I keep literals and do not compute the expected text from the formulas. A computed expectation would repeat the decoding and its number formatting inside the test, and could then share a mistake with the plug-in. Literals also show the change of format, since the unsigned form has six decimals and the signed form has a sign and five.

For the bank exports I take raw 8192 and 32768. At 8192 the three texts are -0.50000 when delayed, 0.250000 for sign 0 and -0.75000 for sign 1. At 32768 they are +1.00000, 1.000000 and +0.00000. All three differ at both values, so a wrong choice of decoding always shows. The second value also checks that the centre of the signed form is 32768 and not 16384.

For the PID exports I take 49152 and 16384, one on each side of the centre. When delayed they read +1.00000 and -1.00000, and otherwise +0.50000 and -0.50000. Both sign entries of a case carry the same text, because the present comment says that these exports are signed in both cases and that the flag only halves the divisor. Calling them with sign 0 and with sign 1 turns that statement into a check.

The sweep runs every listed export in both setups. Without flags the delayed property has no effect, so CA1RCOCMD has to read like CA0RCOCMD. With flags only the marked exports change. This pins down both directions: a delay has to reach the exports it acts on, and it must not reach the neighbouring bank.

The existing rows stay as they are, including the limits at INT_MIN and INT_MAX, which the sweep does not replace. I only divide them by family. The three bank rows that stand after the PID rows, one for CA1RCOCMD and two for CAMRCMCMD, move to the end of the bank table. Each formula comment then stands above the table it explains.

Three tables need the same loop, so it becomes ExpectTexts in the LiveTexts fixture, with the identifier lookup, the skipping of rows for the other setup, the failure message and the closing call unchanged. Row has to be declared before the fixture for this, so it moves up. ExpectBankTexts sits beside it and follows the same order of Start, checks and CLSSETCMD. This keeps the rule that a configuration is closed before the next one is loaded on the same machine.

ExpectTexts goes through both setups even for a family whose rows all need one of them. The value rows, for example, all run without flags, so the second setup is loaded, run and closed without a check. The cost is one short run, and a condition to avoid it would make the helper harder to read than it is worth. A row added later for the other setup also works without further change.

The failure message of the sweep has to name the export, the raw value, the sign and the setup, since a single expectation now serves many calls. Without the setup in the message, a failure of CA1PIDCMD at 49152 would show which divisor was expected only through the expected text. The sweep makes 64 calls for the bank exports and 48 for the PID exports, which is small for a test that only reads texts.

One maintenance risk remains. The delayed flags must agree with the commands that Outputs adds under flags, and someone who adds a delaying command there could forget the lists. I therefore mention kBankExports and kPidExports in the comment on Outputs. The single test name gives way to five names that state the family or the rule; a test filter that uses the old name would have to follow, though probably none does. No change to the plug-in should be needed, because every new expectation follows from the documented formulas and the texts already expected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <vector>
 
 #include "outputs_fixture.h"
 
@@ -18,7 +19,8 @@
 
 // An on-off output, a PWM output and a PWM output in error, each with its first map; with flags,
 // also the delaying commands of intake bank 2 and exhaust bank 1 and a throttle whose negative
-// part is asynchronous (bank 1).
+// part is asynchronous (bank 1). kBankExports and kPidExports say which exports these commands
+// delay, so they change together with the commands.
 OutputsSetup Outputs(bool flags) {
   OutputsSetup setup;
   for (auto [name, code, parameter] : {std::tuple{"CMD_ONOFF", 0x1001, 0}, std::tuple{"CMD_PWM", 0x2000, 250},
@@ -45,6 +47,35 @@
   return setup;
 }
 
+// One call and its expected text; flags says which of the two setups the row needs.
+struct Row {
+  const char* exportName;
+  const char* item;  // whose identifier is argument 2; "" for 0, "-" for -1
+  std::int32_t raw;
+  std::int32_t sign;
+  bool flags;
+  const char* text;
+};
+
+// An export called with identifier 0, and whether the commands added under flags delay it.
+struct BankExport {
+  const char* name;
+  bool delayed;
+};
+const std::vector<BankExport> kBankExports = {{"CAMRCMCMD", true}, {"CEMRCMCMD", true}, {"CA0RCOCMD", false},
+                                              {"CA1RCOCMD", true}, {"CE0RCOCMD", true}, {"CE1RCOCMD", false},
+                                              {"EL0RCOCMD", true}, {"EL1RCOCMD", false}};
+const std::vector<BankExport> kPidExports = {{"CA0PIDCMD", false}, {"CA1PIDCMD", true}, {"CE0PIDCMD", true},
+                                             {"CE1PIDCMD", false}, {"EL0PIDCMD", true}, {"EL1PIDCMD", false}};
+
+// A raw value with its text in a delayed export and, without a delay, its text for each sign.
+struct BankCase {
+  std::int32_t raw;
+  const char* delayed;
+  const char* sign0;
+  const char* sign1;
+};
+
 class LiveTexts : public OutputsTest {
  protected:
   // Can be called again within one test: the hooks of the previous load are cleared before Load,
@@ -56,25 +87,46 @@
   }
   // Identifiers belong to the loaded items, so look them up after Start, not before.
   std::int32_t Id(const std::string& name) { return Item(name).id; }
-};
-
-// One call and its expected text; flags says which of the two setups the row needs.
-struct Row {
-  const char* exportName;
-  const char* item;  // whose identifier is argument 2; "" for 0, "-" for -1
-  std::int32_t raw;
-  std::int32_t sign;
-  bool flags;
-  const char* text;
-};
-
-TEST_F(LiveTexts, EachExportDecodesItsValue) {
-  // In the bank exports a delay selects (raw - 16384) / 16384 whatever the sign argument: 8192
-  // reads -0.50000. Without one, sign chooses between raw / 32768 and (raw - 32768) / 32768, so
-  // 8192 reads 0.250000 or -0.75000. The PID exports are signed in both cases and centred on
-  // 32768; the flag only halves the divisor, so 49152 reads +0.50000 over 32768 and +1.00000 over
-  // 16384.
-  const Row rows[] = {
+
+  // Checks each row in the setup it needs.
+  void ExpectTexts(const std::vector<Row>& rows) {
+    for (bool flags : {false, true}) {
+      Start(flags);
+      for (const Row& row : rows) {
+        // Rows of the other setup are skipped, which keeps each configuration to a single start.
+        if (row.flags != flags) continue;
+        std::string item = row.item;
+        std::int32_t id = item.empty() ? 0 : item == "-" ? -1 : Id(item);
+        EXPECT_EQ(Text(row.exportName, id, row.raw, row.sign), row.text)
+            << row.exportName << " " << item << " raw " << row.raw << " sign " << row.sign;
+      }
+      // Closes this configuration before the next pass loads the other one on the same machine.
+      Call("CLSSETCMD", kCommandTable);
+    }
+  }
+
+  // Checks each export with each case, in both setups and with both sign arguments.
+  void ExpectBankTexts(const std::vector<BankExport>& exports, const std::vector<BankCase>& cases) {
+    for (bool flags : {false, true}) {
+      Start(flags);
+      for (const BankExport& bank : exports) {
+        for (const BankCase& c : cases) {
+          for (std::int32_t sign : {0, 1}) {
+            const char* text = flags && bank.delayed ? c.delayed : sign != 0 ? c.sign1 : c.sign0;
+            EXPECT_EQ(Text(bank.name, 0, c.raw, sign), text)
+                << bank.name << " raw " << c.raw << " sign " << sign << " flags " << flags;
+          }
+        }
+      }
+      Call("CLSSETCMD", kCommandTable);
+    }
+  }
+};
+
+// VALAUXCMD finds the output by its map, VARAUXCMD by its companion; the output chooses the
+// decoding.
+TEST_F(LiveTexts, ValueExportsDecodeByTheirOutput) {
+  ExpectTexts({
       {"VALAUXCMD", "CMD_ONOFF_MAP1", 1, 0, false, "      ON"},
       {"VALAUXCMD", "CMD_ONOFF_MAP1", 0, 0, false, "     OFF"},
       {"VALAUXCMD", "CMD_ONOFF_MAP1", 2, 0, false, "  ERROR+"},
@@ -98,6 +150,14 @@
       {"VARAUXCMD", "CMD_PWM_MAP1_C", 8192, 0, false, "0.250000"},
       {"VARAUXCMD", "CMD_PWM_MAP1_C", 8192, 1, false, "  -24576"},
       {"VARAUXCMD", "-", 1, 0, false, "        "},
+  });
+}
+
+// A delay selects (raw - 16384) / 16384 whatever the sign argument: 8192 reads -0.50000. Without
+// one, sign chooses between raw / 32768 and (raw - 32768) / 32768, so 8192 reads 0.250000 or
+// -0.75000.
+TEST_F(LiveTexts, BankExportsDecodeByDelayAndSign) {
+  ExpectTexts({
       {"CAMRCMCMD", "", 16384, 0, true, "+0.00000"},
       {"CAMRCMCMD", "", 16384, 1, true, "+0.00000"},
       {"CAMRCMCMD", "", 16384, 0, false, "0.500000"},
@@ -113,6 +173,22 @@
       {"CE1RCOCMD", "", 32768, 0, true, "1.000000"},
       {"EL0RCOCMD", "", 8192, 0, true, "-0.50000"},
       {"EL1RCOCMD", "", 8192, 0, true, "0.250000"},
+      {"CA1RCOCMD", "", INT_MIN, 0, true, "-131073.00000"},
+      {"CAMRCMCMD", "", INT_MAX, 1, false, "+65534.99996"},
+      {"CAMRCMCMD", "", INT_MAX, 0, false, "65535.999969"},
+  });
+}
+
+// The three texts of a case differ, so each wrong choice of decoding shows.
+TEST_F(LiveTexts, ADelayReachesOnlyTheBankExportsItActsOn) {
+  ExpectBankTexts(kBankExports, {{8192, "-0.50000", "0.250000", "-0.75000"},
+                                 {32768, "+1.00000", "1.000000", "+0.00000"}});
+}
+
+// Signed with and without a delay and centred on 32768; the delay only halves the divisor, so
+// 49152 reads +0.50000 over 32768 and +1.00000 over 16384.
+TEST_F(LiveTexts, PidExportsDecodeByDelay) {
+  ExpectTexts({
       {"CA0PIDCMD", "", 49152, 0, true, "+0.50000"},
       {"CA1PIDCMD", "", 49152, 1, true, "+1.00000"},
       {"CA1PIDCMD", "", 0, 0, true, "-2.00000"},
@@ -122,23 +198,13 @@
       {"EL1PIDCMD", "", 16384, 0, true, "-0.50000"},
       {"CA1PIDCMD", "", INT_MIN, 0, true, "-131074.00000"},
       {"CE1PIDCMD", "", INT_MAX, 0, true, "+65534.99996"},
-      {"CA1RCOCMD", "", INT_MIN, 0, true, "-131073.00000"},
-      {"CAMRCMCMD", "", INT_MAX, 1, false, "+65534.99996"},
-      {"CAMRCMCMD", "", INT_MAX, 0, false, "65535.999969"},
-  };
-  for (bool flags : {false, true}) {
-    Start(flags);
-    for (const Row& row : rows) {
-      // Rows of the other setup are skipped, which keeps each configuration to a single start.
-      if (row.flags != flags) continue;
-      std::string item = row.item;
-      std::int32_t id = item.empty() ? 0 : item == "-" ? -1 : Id(item);
-      EXPECT_EQ(Text(row.exportName, id, row.raw, row.sign), row.text)
-          << row.exportName << " " << item << " raw " << row.raw << " sign " << row.sign;
-    }
-    // Closes this configuration before the next pass loads the other one on the same machine.
-    Call("CLSSETCMD", kCommandTable);
-  }
+  });
+}
+
+// The sign argument changes nothing here, so both signs expect the same text.
+TEST_F(LiveTexts, ADelayReachesOnlyThePidExportsItActsOn) {
+  ExpectBankTexts(kPidExports, {{49152, "+1.00000", "+0.50000", "+0.50000"},
+                                {16384, "-1.00000", "-0.50000", "-0.50000"}});
 }
 
 // No configuration is started here, so each export has to return its blank text before it asks the
